Each LFO waveform is currently written twice: once as a plain float formula and once by hand in SSE intrinsics. Only a comment asks that the two agree. Correcting or tuning a waveform means changing both. If one is missed, the last few samples of a block follow a different curve from the rest. Please give the sine, saw and square a single definition each, used for single values as well as for four at a time. SSE builds should keep processing four values at once, and the output should stay the same.

The weakness is in how shape turns phases into waveform values. Under JUCE_USE_SSE_INTRINSICS it first runs a switch over type whose loops handle four values at a time. It then runs a second switch over type whose loops finish whatever remains, using lfoSaw, lfoSquare and lfoSine. Both switches implement the same three waveforms, but they share no code: the first spells everything out in intrinsics and the second calls the float helpers.

The sine suffers most from this. In lfoSine, the fold into the range from -pi/2 to pi/2 is one conditional expression, followed by a nested polynomial. In the SSE loop the same fold is three masks called above, below and middle, merged with OR. The same polynomial is six separate coefficient vectors and a chain of five additions. A comment there says the order matches lfoSine's nesting so that both round alike, but nothing in the code makes that true.

The match matters because one buffer can pass through both versions. With 10 values, the vector loop handles the first 8 and the scalar loop handles the last 2. If someone adjusted a coefficient in lfoSine and forgot c7 in the vector code, those two samples would lie on a slightly different curve from the eight before them. The header also promises that render writes what the same number of getNextSample calls would return, and a mismatch between the two versions would break that promise.

I want one body per waveform that compiles for a float and for four floats. The formulas are already ordinary arithmetic apart from their conditional choices, so templates fit well. lfoSine, lfoSaw and lfoSquare become templates over the value type, and the polynomial inside lfoSine does not need a single character changed. It only needs a type for which plus, minus, times, divide and the two comparisons mean the SSE operations.

That type is a small struct, LfoLanes, which holds one __m128. It converts implicitly from a float by broadcasting it, so an expression such as lfoPi - x or 1.0f + y2 * p reads the same in both instantiations. Its operators are thin wrappers over _mm_add_ps, _mm_sub_ps, _mm_mul_ps, _mm_div_ps, _mm_cmplt_ps and _mm_cmpgt_ps, the same intrinsics the present loops use. I define it only when JUCE_USE_SSE_INTRINSICS is set, so other builds see just the float version.

The conditional operator is the one construct that cannot be overloaded, so the choices need a named function. lfoSelect takes a condition and two values. For floats it is the plain conditional, and for LfoLanes it merges the two candidates through the mask with AND, ANDNOT and OR. The square then becomes a single select between -1 and 1, and the sine's fold becomes two nested selects. Both candidates are evaluated in either case, which is harmless here because they are only subtractions.

The nested form gives the same bits as the present three-mask merge. The present code removes the above lanes from below and keeps x where neither mask is set. With nested selects, the outer mask takes pi - x where x exceeds pi/2. Elsewhere the inner result comes through, which is -pi - x below -pi/2 and x otherwise. Each lane ends up with exactly one of the three candidates, chosen by the same comparisons with the same precedence.

Take a phase of 2.0 with the sine. Today the scalar path finds that 2.0 is greater than 1.5707964, folds it to about 1.1415927 and returns about 0.9092974. The vector path sets the above mask and computes _mm_sub_ps (pi, x), which gives the same 1.1415927. Under the templates, both instantiations evaluate lfoPi - x and pass the result through the same polynomial, so both still give about 0.9092974. The difference is that a future change to the fold or to a coefficient reaches both at once.

For the square, take -0.5 and 0.0. The scalar comparison x < 0.0f gives -1 for the first and 1 for the second, and the SSE mask does the same today. With one lfoSquare, the float version selects by a bool and the lane version selects by a mask, and the values remain -1 and 1. Negative zero is not less than zero in either form, so it still gives 1. A NaN fails every comparison, so the square still returns 1 for it and the sine still carries it through.

The loops also deserve a single home. A template lfoShapeAll takes the buffer, the count and a waveform. It runs the four-at-a-time loop where SSE is available, then finishes one value at a time from the same n. The bounds remain n + 4 <= numSamples and n < numSamples, so a single value never enters the vector loop and 10 values still split into 8 and 2. The loads and stores stay unaligned, because nothing says the caller's buffer is aligned to 16 bytes.

With that, shape shrinks to one switch that hands a generic lambda to lfoShapeAll. I pass lambdas because a function template cannot be passed without fixing its type, while a lambda taking const auto& works for both float and LfoLanes. The switch still runs once per call rather than once per sample. The sine keeps sharing its case with default, so an unexpected type value would still be shaped as a sine, as it is now.

I considered dropping the intrinsics and relying on the compiler to vectorise the scalar loops, since the comment above lfoSine says they are suitable for it. That would be shorter, but the speed would then depend on compiler and optimisation settings, while today the SSE path is explicit. I also considered padding the tail to four values and running everything through SSE. That would still leave a float version for other builds, so it would not remove the duplication.

One cost to keep in mind is that the broadcast constants now appear inside the loop body, whereas today they are built before it. Once everything is inlined, an optimising compiler should lift them out again, so I expect no real slowdown, though it is worth checking on a release build. The operators take their arguments by const reference, because some 32-bit compilers refuse 16-byte aligned types passed by value. No declaration in the header has to change, since all the new pieces live in the anonymous namespace.

A test should pin down that the split between the two loops cannot be heard. For each of the three types, rendering lengths from 1 to 9 and comparing every sample with getNextSample on a second LFO would cover a tail alone, a full group of four, and two groups followed by one extra value. Checking the sine at phases inside both outer ranges would cover both folds. The voice renders its LFO block by block with varying counts, so these short and uneven lengths probably do occur in practice.

@@ -4,7 +4,8 @@
  * smoothed frequency, so calls to either can be mixed and continue one another. render first fills
  * the buffer with raw phases, jumping over stretches where float rounding allows it, and then
  * shapes the buffer in place. The phase step divides by the cached rate, so a new sample rate
- * takes effect through prepare.
+ * takes effect through prepare. Each waveform is one template, which serves single values and,
+ * where SSE is available, four values at a time.
  */
 #include "LFO.h"
 
@@ -16,13 +17,42 @@
 constexpr auto lfoTwoPi = juce::MathConstants<float>::twoPi;
 constexpr auto lfoHalfPi = juce::MathConstants<float>::halfPi;
 
+#if JUCE_USE_SSE_INTRINSICS
+// Four floats with the operators the waveforms use. Converts implicitly from a float, which fills
+// all lanes, so the same expression compiles for one value and for four. A comparison gives an
+// all-ones or all-zeros mask per lane.
+struct LfoLanes
+{
+    LfoLanes (__m128 lanes) noexcept : v (lanes) {}
+    LfoLanes (float x) noexcept : v (_mm_set1_ps (x)) {}
+
+    __m128 v;
+};
+
+inline LfoLanes operator+ (const LfoLanes& a, const LfoLanes& b) noexcept { return _mm_add_ps (a.v, b.v); }
+inline LfoLanes operator- (const LfoLanes& a, const LfoLanes& b) noexcept { return _mm_sub_ps (a.v, b.v); }
+inline LfoLanes operator* (const LfoLanes& a, const LfoLanes& b) noexcept { return _mm_mul_ps (a.v, b.v); }
+inline LfoLanes operator/ (const LfoLanes& a, const LfoLanes& b) noexcept { return _mm_div_ps (a.v, b.v); }
+inline LfoLanes operator< (const LfoLanes& a, const LfoLanes& b) noexcept { return _mm_cmplt_ps (a.v, b.v); }
+inline LfoLanes operator> (const LfoLanes& a, const LfoLanes& b) noexcept { return _mm_cmpgt_ps (a.v, b.v); }
+
+// Per lane: a where the mask is set, b elsewhere, without a branch.
+inline LfoLanes lfoSelect (const LfoLanes& mask, const LfoLanes& a, const LfoLanes& b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask.v, a.v), _mm_andnot_ps (mask.v, b.v));
+}
+#endif
+
+inline float lfoSelect (bool condition, float a, float b) noexcept { return condition ? a : b; }
+
 // sin on -pi..pi: folded into -pi/2..pi/2, then the odd series to the 11th power, whose
 // remainder there (below 6e-8) is under the rounding of a float. Branch-free, so loops of it
 // vectorise.
-inline float lfoSine (float x) noexcept
+template <typename Value>
+inline Value lfoSine (const Value& x) noexcept
 {
     // Rests on sin (pi - x) = sin (x): 3 pi / 4 folds to pi / 4 and -3 pi / 4 to -pi / 4.
-    const auto y = x > lfoHalfPi ? lfoPi - x : (x < -lfoHalfPi ? -lfoPi - x : x);
+    const auto y = lfoSelect (x > lfoHalfPi, lfoPi - x, lfoSelect (x < -lfoHalfPi, -lfoPi - x, x));
     const auto y2 = y * y;
     return y * (1.0f +
                 y2 * (-1.0f / 6.0f +
@@ -31,8 +61,27 @@
 }
 
 // A cycle enters at -pi, so the saw rises from -1 through 0 towards 1.
-inline float lfoSaw (float x) noexcept { return x / lfoPi; }
-inline float lfoSquare (float x) noexcept { return x < 0.0f ? -1.0f : 1.0f; }
+template <typename Value>
+inline Value lfoSaw (const Value& x) noexcept { return x / lfoPi; }
+
+template <typename Value>
+inline Value lfoSquare (const Value& x) noexcept { return lfoSelect (x < 0.0f, -1.0f, 1.0f); }
+
+// Replaces every value by waveform (value). Both loops share n: with 10 values the vector loop
+// handles 8 and the scalar loop goes on from n = 8.
+template <typename Waveform>
+inline void lfoShapeAll (float* values, int numSamples, Waveform waveform) noexcept
+{
+    int n = 0;
+
+#if JUCE_USE_SSE_INTRINSICS
+    for (; n + 4 <= numSamples; n += 4)
+        _mm_storeu_ps (values + n, waveform (LfoLanes (_mm_loadu_ps (values + n))).v);
+#endif
+
+    for (; n < numSamples; ++n)
+        values[n] = waveform (values[n]);
+}
 } // namespace
 
 LFO::LFO() { prepare (sampleRate, 512); }
@@ -187,84 +236,17 @@
 
 void LFO::shape (float* values, int numSamples) const noexcept
 {
-    // Shared by both passes: with 10 values the vector loop handles 8 and the scalar loop goes on
-    // from n = 8.
-    int n = 0;
-
-#if JUCE_USE_SSE_INTRINSICS
-    // Four at a time, with the same operations in the same order as the single-value shapes.
-    const auto pi = _mm_set1_ps (lfoPi);
     switch (type)
     {
         case LfoType::saw:
-            for (; n + 4 <= numSamples; n += 4)
-                _mm_storeu_ps (values + n, _mm_div_ps (_mm_loadu_ps (values + n), pi));
-            break;
-
+            lfoShapeAll (values, numSamples, [] (const auto& x) { return lfoSaw (x); });
+            break;
         case LfoType::square:
-        {
-            const auto one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f), zero = _mm_setzero_ps();
-            for (; n + 4 <= numSamples; n += 4)
-            {
-                // The comparison gives an all-ones or all-zeros mask per lane, which picks -1 or 1
-                // without a branch.
-                const auto below = _mm_cmplt_ps (_mm_loadu_ps (values + n), zero);
-                _mm_storeu_ps (values + n,
-                               _mm_or_ps (_mm_and_ps (below, minusOne), _mm_andnot_ps (below, one)));
-            }
-            break;
-        }
-
+            lfoShapeAll (values, numSamples, [] (const auto& x) { return lfoSquare (x); });
+            break;
         case LfoType::sine:
         default:
-        {
-            const auto halfPi = _mm_set1_ps (lfoHalfPi), minusHalfPi = _mm_set1_ps (-lfoHalfPi);
-            const auto minusPi = _mm_set1_ps (-lfoPi);
-            const auto c1 = _mm_set1_ps (1.0f), c3 = _mm_set1_ps (-1.0f / 6.0f),
-                       c5 = _mm_set1_ps (1.0f / 120.0f);
-            const auto c7 = _mm_set1_ps (-1.0f / 5040.0f), c9 = _mm_set1_ps (1.0f / 362880.0f);
-            const auto c11 = _mm_set1_ps (-1.0f / 39916800.0f);
-
-            for (; n + 4 <= numSamples; n += 4)
-            {
-                const auto x = _mm_loadu_ps (values + n);
-                const auto above = _mm_cmpgt_ps (x, halfPi);
-                const auto below = _mm_andnot_ps (above, _mm_cmplt_ps (x, minusHalfPi));
-                // Lanes in neither outer range keep x; the three masks exclude one another, so
-                // OR-ing the parts merges them.
-                const auto middle = _mm_andnot_ps (_mm_or_ps (above, below), x);
-                const auto y = _mm_or_ps (_mm_or_ps (_mm_and_ps (above, _mm_sub_ps (pi, x)),
-                                                     _mm_and_ps (below, _mm_sub_ps (minusPi, x))),
-                                          middle);
-                const auto y2 = _mm_mul_ps (y, y);
-                // Evaluated from the highest coefficient inwards, matching lfoSine's nesting so
-                // that both round alike.
-                auto p = _mm_add_ps (c9, _mm_mul_ps (y2, c11));
-                p = _mm_add_ps (c7, _mm_mul_ps (y2, p));
-                p = _mm_add_ps (c5, _mm_mul_ps (y2, p));
-                p = _mm_add_ps (c3, _mm_mul_ps (y2, p));
-                p = _mm_add_ps (c1, _mm_mul_ps (y2, p));
-                _mm_storeu_ps (values + n, _mm_mul_ps (y, p));
-            }
-            break;
-        }
-    }
-#endif
-
-    switch (type)
-    {
-        case LfoType::saw:
-            for (; n < numSamples; ++n)
-                values[n] = lfoSaw (values[n]);
-            break;
-        case LfoType::square:
-            for (; n < numSamples; ++n)
-                values[n] = lfoSquare (values[n]);
-            break;
-        case LfoType::sine:
-        default:
-            for (; n < numSamples; ++n)
-                values[n] = lfoSine (values[n]);
-            break;
-    }
-}
+            lfoShapeAll (values, numSamples, [] (const auto& x) { return lfoSine (x); });
+            break;
+    }
+}
